The collation tests check the ordering contract only in part. The mixed-string test samples random triples, so an inconsistent comparison can slip through, and a wrong result among strings that tie can pass. ISO 8859-1 mode gets no such check, and CompareCollatedUtf8 is never called directly. Failures in the order tests print malformed strings as raw bytes.

Please have the consistency check cover every pair of the mixed strings, in both modes and through both comparison functions. Also pin one longer list in its full order, with and without case, confirm that ISO 8859-1 comparisons unpack no tables, and make the failing strings readable.

Sorting relies on the comparison being a strict weak order, and StrictWeakOrderOnMixedStrings is the test that is meant to guarantee this. Today it builds 300 strings from a fixed seed, then draws 100000 random triples for each value of caseSensitive and asserts antisymmetry and transitivity on each triple. With 300 strings there are 27 million ordered triples, so each pass looks at well under one percent of them.

The triple check also has a soft spot. When ab and bc are both at most 0 it asserts that ac is at most 0, and it asserts that ac is below 0 if either of the first two is below 0. If ab and bc are both 0, nothing demands that ac is 0 as well, although the comment above the test promises transitive equivalence.

Take a faulty comparison in which a equals b, b equals c, but a sorts before c. The triple (a, b, c) gives ab = 0, bc = 0 and ac = -1. ASSERT_LE(-1, 0) holds, the inner condition is false, and the triple passes. The fault shows only if (a, c, b), (b, a, c) or the reversed triple (c, b, a) happens to be drawn, because then the last comparison is 0, 0 or 1, which is too high for the assertions.

I could add the missing assertion for the tied case and raise the number of triples, but that would still be sampling. Checking all triples would cost 27 million rounds per pass. A cheaper check is complete: for each string, count how many strings sort before it and call that its rank. On a given set, a comparison is a strict weak order exactly when the sign of every pair equals the sign of the difference of the two ranks.

That takes two sweeps over 90000 ordered pairs, which is 180000 comparisons for one function and one case setting. The present loop makes up to 400000 for the same setting. In the faulty example above, a and b both have rank 0 and c has rank 1. The pair (b, c) compares as 0 while the ranks say -1, so the failure is certain and does not depend on the draw.

Nothing the old loop asserts is lost. If every pair agrees with its ranks, then a string equals itself, swapping the arguments flips the sign, and a <= b <= c forces a <= c with the strict cases intact, since these are all properties of integers. The strings stay the same too, because the seed and the pieces do not change and the strings are generated before the first triple is drawn.

I considered calling std::sort and then checking neighbours or all pairs. That is the wrong tool here, because std::sort has undefined behaviour when its comparator is not a strict weak order, which is the very fault the test looks for. Counting has no such precondition, so a broken comparison gives a clean failure instead of a possible crash.

The string generation becomes a function of its own, MixedStrings, so that a second test can use it in ISO 8859-1 mode. There the same byte sequences are simply bytes, and the header describes the comparison as one by bytes. I only ask for consistency in that mode and do not pin where high bytes land relative to ASCII, because the declarations do not spell that out.

The header also declares CompareCollatedUtf8 with a stricter promise than CompareCollated: it returns -1, 0 or 1, not just a sign. The loops over fixed pairs go through CompareCollated, so I add direct calls in both directions and compare the exact value there. The existing calls keep their own form, with Sign in the relations test and the exact value in the test of characters outside the tables. For the mixed strings, I require both functions to give identical ranks, which means that they agree in sign on every pair.

Consistency alone does not say that the order is the right one, since a comparison that calls everything equal is a perfectly good weak order. The fixed pairs cover that, but each stands by itself. I therefore add one list of 23 strings in case-sensitive order, where the expected rank of each string is its index. The rank without case is written next to the string, and it is the lowest index of its group of equals.

For example, "a" and "A" stand at indexes 2 and 3. With case they get ranks 2 and 3, and without case both get 2, while á keeps rank 4 in either setting because accents still count. "á" followed by "b" stands before "abc" and "ac", which pins that an accent matters only once the base letters tie. The end of the list runs from z through U+024C, α, € and a CJK character to the malformed bytes 0xC3, 0xFE and 0xFF, so the rule about code points first and malformed bytes last is checked as one sequence.

Failure messages need care because many of these strings are not valid UTF-8. Today the loop over characters outside the tables streams c.a and c.b directly, so a failure on the byte 0xFF writes that raw byte to the output. A small helper writes every byte that is not printable ASCII as \xNN, so the same failure reads \xFF / a. Both pair loops and the rank check use it. The rank check also reports the sign and both ranks, and it stops at the first bad pair so that a real regression does not flood the log.

The ISO 8859-1 test has a related gap. It compares with and without case, yet at the end it checks only that caseTable is still null. A caseless comparison that needlessly unpacked noCaseTable would pass. I add the same check for noCaseTable and for the substitution table, since a comparison by bytes has no use for either of them.

One detail of order matters to me in the new tests: CompareCollated always runs before CompareCollatedUtf8. The header says that the tables are made on first use, and both functions probably trigger this, but that is a separate question that these tests do not need to settle. The rest is limited to the tests themselves, and since the program's own code stays untouched, callers see no difference.

@@ -26,6 +26,49 @@
 };
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+using CompareFn = int (*)(const char*, const char*, int);
+
+// For failure messages: every byte but printable ASCII as \xNN.
+std::string Escaped(const std::string& s) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// For each string, how many of the strings sort before it. The comparison is a
+// strict weak order on them exactly when each pair compares as its two ranks
+// do; the first pair that does not is reported as a failure.
+std::vector<int> CheckedRanks(const std::vector<std::string>& strings, CompareFn compare, int caseSensitive) {
+    std::vector<int> ranks;
+    for (const std::string& s : strings) {
+        int before = 0;
+        for (const std::string& other : strings) {
+            if (compare(other.c_str(), s.c_str(), caseSensitive) < 0) ++before;
+        }
+        ranks.push_back(before);
+    }
+    for (size_t a = 0; a < strings.size(); ++a) {
+        for (size_t b = 0; b < strings.size(); ++b) {
+            int sign = Sign(compare(strings[a].c_str(), strings[b].c_str(), caseSensitive));
+            if (sign != Sign(ranks[a] - ranks[b])) {
+                ADD_FAILURE() << Escaped(strings[a]) << " / " << Escaped(strings[b]) << " gives " << sign
+                              << ", but the ranks are " << ranks[a] << " and " << ranks[b];
+                return ranks;
+            }
+        }
+    }
+    return ranks;
+}
 
 TEST_F(Collation, TablesUnpackOnFirstUseAndAreConsistent) {
     EXPECT_EQ(GetCollationState()->caseTable, nullptr);
@@ -73,6 +116,30 @@
         {0x1FF, 0},     {0x149, 0x2BC}, {0x1EF, 0x292}, {0x1D5, 'U'}, {0x17F, 's'},  {0x132, 'I'},
     };
     for (const Case& c : cases) EXPECT_EQ(s[c.from], c.to) << std::hex << c.from;
+}
+
+// A list in its case-sensitive order: with case a string's rank is its index,
+// without case it is the number given. Each pair counts, not just neighbours.
+TEST_F(Collation, ListInOrder) {
+    struct Case { const char* s; int rankNoCase; };
+    const Case cases[] = {
+        {"", 0}, {"9", 1}, {"a", 2}, {"A", 2}, {"\xC3\xA1", 4},             // á
+        {"ab", 5}, {"Ab", 5}, {"\xC3\xA1" "b", 7}, {"abc", 8}, {"ac", 9},   // áb before abc
+        {"b", 10}, {"B", 10}, {"o", 12}, {"\xC3\xB8", 13}, {"p", 14}, {"z", 15},
+        {"\xC9\x8C", 16}, {"\xCE\xB1", 17}, {"\xE2\x82\xAC", 18}, {"\xE4\xB8\xAD", 19},  // by code point
+        {"\xC3", 20}, {"\xFE", 21}, {"\xFF", 22},                           // malformed bytes
+    };
+    std::vector<std::string> strings;
+    std::vector<int> expected[2];  // by caseSensitive
+    for (const Case& c : cases) {
+        expected[0].push_back(c.rankNoCase);
+        expected[1].push_back(static_cast<int>(strings.size()));
+        strings.push_back(c.s);
+    }
+    for (int caseSensitive = 0; caseSensitive <= 1; ++caseSensitive) {
+        EXPECT_EQ(CheckedRanks(strings, CompareCollated, caseSensitive), expected[caseSensitive]);
+        EXPECT_EQ(CheckedRanks(strings, CompareCollatedUtf8, caseSensitive), expected[caseSensitive]);
+    }
 }
 
 TEST_F(Collation, OrderRelations) {
@@ -105,8 +172,11 @@
         {"z", "\xC3\xBE", 1, 1},           // þ in the t group
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Sign(CompareCollated(c.a, c.b, c.caseSensitive)), c.expected) << c.a << " / " << c.b;
-        EXPECT_EQ(Sign(CompareCollated(c.b, c.a, c.caseSensitive)), -c.expected) << c.b << " / " << c.a;
+        const std::string pair = Escaped(c.a) + " / " + Escaped(c.b);
+        EXPECT_EQ(Sign(CompareCollated(c.a, c.b, c.caseSensitive)), c.expected) << pair;
+        EXPECT_EQ(Sign(CompareCollated(c.b, c.a, c.caseSensitive)), -c.expected) << pair;
+        EXPECT_EQ(CompareCollatedUtf8(c.a, c.b, c.caseSensitive), c.expected) << pair;
+        EXPECT_EQ(CompareCollatedUtf8(c.b, c.a, c.caseSensitive), -c.expected) << pair;
     }
 }
 
@@ -128,8 +198,11 @@
     };
     for (int caseSensitive = 0; caseSensitive <= 1; ++caseSensitive) {
         for (const Case& c : cases) {
-            EXPECT_EQ(CompareCollated(c.a, c.b, caseSensitive), c.expected) << c.a << " / " << c.b;
-            EXPECT_EQ(CompareCollated(c.b, c.a, caseSensitive), -c.expected) << c.b << " / " << c.a;
+            const std::string pair = Escaped(c.a) + " / " + Escaped(c.b);
+            EXPECT_EQ(CompareCollated(c.a, c.b, caseSensitive), c.expected) << pair;
+            EXPECT_EQ(CompareCollated(c.b, c.a, caseSensitive), -c.expected) << pair;
+            EXPECT_EQ(CompareCollatedUtf8(c.a, c.b, caseSensitive), c.expected) << pair;
+            EXPECT_EQ(CompareCollatedUtf8(c.b, c.a, caseSensitive), -c.expected) << pair;
         }
     }
 }
@@ -140,12 +213,14 @@
     EXPECT_GT(CompareCollated("abc", "ABC", 1), 0);
     EXPECT_LT(CompareCollated("B", "a", 1), 0);
     EXPECT_EQ(CompareCollated("\xE9t\xE9", "\xC9T\xC9", 0), 0);
+    EXPECT_EQ(GetCollationState()->noCaseTable, nullptr);
+    EXPECT_EQ(GetCollationState()->substitution, nullptr);
     EXPECT_EQ(GetCollationState()->caseTable, nullptr);
 }
 
-// Sorting needs a strict weak order: irreflexive, antisymmetric, transitive,
-// with transitive equivalence. Checked over random triples of mixed strings.
-TEST_F(Collation, StrictWeakOrderOnMixedStrings) {
+// 300 random strings of up to four pieces, well-formed and malformed. The seed
+// is fixed, so each call returns the same strings.
+std::vector<std::string> MixedStrings() {
     const char* pieces[] = {
         "a", "A", "\xC3\xA1", "\xC3\x81", "b", "B", "z", "0", "9", "\xC2\xBD", " ", "-", "'", "!", "$",
         "\xC3\x9F", "ss", "\xC3\xB8", "\xC3\x98", "o", "\xC5\x93", "\xC4\xB1", "\xC4\xB0", "i", "\xC5\xBF",
@@ -163,25 +238,26 @@
         for (int k = 0; k < len; ++k) s += pieces[rng() % std::size(pieces)];
         strings.push_back(s);
     }
-    for (int caseSensitive = 0; caseSensitive <= 1; ++caseSensitive) {
-        auto cmp = [&](const std::string& x, const std::string& y) {
-            return Sign(CompareCollated(x.c_str(), y.c_str(), caseSensitive));
-        };
-        for (const std::string& s : strings) ASSERT_EQ(cmp(s, s), 0);
-        for (int t = 0; t < 100000; ++t) {
-            const std::string& a = strings[rng() % strings.size()];
-            const std::string& b = strings[rng() % strings.size()];
-            const std::string& c = strings[rng() % strings.size()];
-            int ab = cmp(a, b), bc = cmp(b, c), ac = cmp(a, c);
-            ASSERT_EQ(ab, -cmp(b, a)) << a << " / " << b;
-            if (ab <= 0 && bc <= 0) {
-                // a <= b <= c: a <= c, and equal only when all three are.
-                ASSERT_LE(ac, 0) << a << " / " << b << " / " << c;
-                if (ab < 0 || bc < 0) {
-                    ASSERT_LT(ac, 0) << a << " / " << b << " / " << c;
-                }
-            }
-        }
+    return strings;
+}
+
+// Sorting needs a strict weak order: irreflexive, antisymmetric, transitive,
+// with transitive equivalence. Checked over all pairs of the mixed strings.
+TEST_F(Collation, StrictWeakOrderOnMixedStrings) {
+    const std::vector<std::string> strings = MixedStrings();
+    for (int caseSensitive = 0; caseSensitive <= 1; ++caseSensitive) {
+        const std::vector<int> ranks = CheckedRanks(strings, CompareCollated, caseSensitive);
+        // Equal ranks: both functions order every pair alike.
+        EXPECT_EQ(CheckedRanks(strings, CompareCollatedUtf8, caseSensitive), ranks);
+    }
+}
+
+// The same strings taken as ISO 8859-1 bytes.
+TEST_F(Collation, Latin1ModeStrictWeakOrderOnMixedStrings) {
+    SetUtf8Mode(0);
+    const std::vector<std::string> strings = MixedStrings();
+    for (int caseSensitive = 0; caseSensitive <= 1; ++caseSensitive) {
+        CheckedRanks(strings, CompareCollated, caseSensitive);
     }
 }
 
